The controller editing benchmark measures one fixed map of 2000 nodes drawn from one fixed seed, so finding the size at which a drag outgrows the frame budget means changing the source and rebuilding. Let a run choose the map size with `--nodes` and the random tree with `--seed`. A run without arguments must keep measuring today's map, and the limits stay the same for any size. The report should also give the seed and the size of the dragged branch. A size too small to give each undo edit its own node, or any other unusable argument, should end the run with status 2 and an explanation on stderr.

The benchmark answers one question about one map. `kNodes` is a compile-time 2000 and the seed is the literal 7 in the `randomTree` call, while `argc` and `argv` go only into the `QCoreApplication` constructor. Starting the program with `--nodes 5000` therefore measures 2000 nodes and prints `map: 2000 nodes`, with no hint that the argument was ignored. Anyone who wants to know how the drag cost grows has to edit the constant and rebuild.

Two inputs are worth opening up. Size is the obvious one, because the frame budget and the undo memory limit are ceilings that a larger map approaches. The seed matters because the tree's shape decides what is dragged: the node is always the one at half the node count, and how much hangs below it depends on the draw. `randomTree` already takes both values as parameters, so nothing about the generator has to change.

I prefer command-line options to a built-in list of sizes. A list would multiply the running time of every ordinary run and would need a rule for which size decides the exit status. With options, one process still measures one map and gives one verdict, and a shell loop can cover several sizes. The defaults stay 2000 and 7, so a plain run builds the same tree as today.

The undo edits need care once the size can vary. They colour node `i * 13 % kNodes`, and the comment promises that each edit goes to another node. With 2000 nodes that holds, because the last index is 99 * 13 = 1287 and the modulo never wraps. With 650 nodes it would break: step 50 gives 650 % 650 = 0, which is the node step 0 already coloured. The memory figure would then describe repeated edits of fewer nodes.

I could choose a stride that suits every size, but then the default run might colour other nodes than it does today. Instead I name the stride `kEditStride` and derive the smallest accepted size from it: 13 times `ZarnMapController::kMaxUndoSnapshots`, which is 100 in the history class, so 1300. From that size on, every index up to 1287 names a node of its own, the modulo has no work left, and I can drop it. The default run still colours n0, n13 and so on up to n1287. A floor of 1300 also suits a benchmark that is about large maps.

For parsing I use `QCommandLineParser` from QtCore, a library the program already uses. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. By its opening comment this benchmark exits non-zero when a limit is exceeded, and a script should be able to tell a slow controller from a mistyped argument. `parseOptions` therefore returns an empty optional after writing the reason and the help text to stderr, and `main` returns 2.

The refusals cover four cases. An unknown option, or an option without its value, fails in `parse`. A bare `5000` would parse successfully as a positional argument and silently leave the size at 2000, which is exactly the trap of today, so positional arguments are refused as well. `--nodes 650` and `--nodes abc` both fail the size check, and the message names 1300 as the minimum. `--seed=-1` fails because `toUInt` rejects a negative number. I set no upper limit, since a very large map is merely slow, and whoever asks for one presumably knows that.

Take `--nodes 5000` as a full example. Under the present lines the map has 2000 nodes and the dragged node is n1000. Under the new lines the map has 5000 nodes drawn from seed 7, the dragged node is n2500, and the report begins with `map: 5000 nodes`. With `--nodes 650` nothing is measured at all: the program explains the minimum and returns 2. In both cases the colour edits, when they run, touch the same hundred node ids as before.

The comment above the drag says that the node has a small subtree. That may be right for the fixed map, but it cannot be promised for any seed. Node n1000 of another tree may carry a much larger branch, and two runs with different seeds could then differ for a reason the report does not show. So I reword the comment and print the size of the dragged branch next to the seed. `branchSize` counts it by walking `childrenOf`. Recursion is acceptable there because each node's parent is drawn at random from the earlier nodes, which keeps such trees shallow.

Where that count happens matters too. `childrenOf` might build a lookup index inside the map's shared data, and that would be work done ahead of the moves being timed. I therefore call `branchSize` only while printing, when the measurements are over. The `map` value is a copy taken before the drag, and maps are immutable, so counting late still describes the tree as it was when the drag began.

The smart-move measurement picks its node by the same half-of-the-count expression as the drag. Both have to follow the chosen size, otherwise the printed ratio between `moveNode` and the smart move would compare two different nodes. I define `dragged` before the smart-move measurement and use it for both, so they cannot drift apart. The existing `map:` line keeps its wording, and the seed and branch size go on a line of their own, so a script that reads the current lines by their text still finds them.

There is no unit test to extend here, but a few checks by hand settle the behaviour. A run without arguments should report 2000 nodes and seed 7. `--nodes 1300` should be accepted and `--nodes 1299` refused with status 2. An unknown option and a stray positional argument should also give 2. I still have to check that no build script starts the benchmark with extra arguments, because those were ignored until now and would be refused.

@@ -3,11 +3,15 @@
 //    frames-a-second budget, with its ratio to one arrangeHierarchically of the same map;
 //  - the memory 100 undo steps of single-node edits hold beyond the map itself.
 // Prints the ratios it checks; exits non-zero when one is exceeded.
+// `--nodes` gives the map another size and `--seed` draws another random tree; the limits are the
+// same for every map. Arguments that cannot be used end the run with status 2.
 #include "common/bench_timing.h"
 #include "services/store/storage_service.h"
 #include "state/zarn_map_controller.h"
 #include "utils/layout_utils.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,14 +19,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kNodes = 2000;
+constexpr int kDefaultNodes = 2000;
+constexpr unsigned kDefaultSeed = 7;
+// The undo edits go to every kEditStride-th node; a smaller map has too few nodes for them.
+constexpr int kEditStride = 13;
+constexpr int kMinNodes = kEditStride * ZarnMapController::kMaxUndoSnapshots;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr double kMaxUndoBytes = 5.0 * 1024 * 1024;
+
+// The map a run measures.
+struct RunOptions {
+    int nodes = kDefaultNodes;
+    unsigned seed = kDefaultSeed;
+};
+
+// The options given in `arguments`; nullopt, with the reason on stderr, when they cannot be used.
+std::optional<RunOptions> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption nodesOption(
+        QStringLiteral("nodes"), QStringLiteral("Nodes of the map, at least %1.").arg(kMinNodes),
+        QStringLiteral("count"), QString::number(kDefaultNodes));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random tree."),
+                                        QStringLiteral("number"), QString::number(kDefaultSeed));
+    QCommandLineParser parser;
+    parser.addOptions({nodesOption, seedOption});
+    const auto fail = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    RunOptions options;
+    bool ok = false;
+    options.nodes = parser.value(nodesOption).toInt(&ok);
+    if (!ok || options.nodes < kMinNodes)
+        return fail(QStringLiteral("--nodes takes a whole number of at least %1").arg(kMinNodes));
+    options.seed = parser.value(seedOption).toUInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("--seed takes a whole number that is not negative"));
+    return options;
+}
+
+// How many nodes a drag of `nodeId` carries: the node and everything below it.
+int branchSize(const ZarnMap& map, const QString& nodeId) {
+    int size = 1;
+    const QList<ZarnNode> children = map.childrenOf(nodeId);
+    for (const ZarnNode& child : children)
+        size += branchSize(map, child.id());
+    return size;
+}
 
 ZarnMap randomTree(int count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -56,12 +109,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RunOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir dir;
     StorageService storage(dir.path());
     ZarnMapController controller({.storage = &storage});
 
     const size_t heapBeforeMap = heapInUse();
-    waitFor(storage.saveAllMaps({randomTree(kNodes, 7)}, {}));
+    waitFor(storage.saveAllMaps({randomTree(options->nodes, options->seed)}, {}));
     waitFor(controller.loadMaps());
     waitFor(controller.setAutoArrangeNodes(false));
     controller.openMap("bench");
@@ -70,7 +126,7 @@
     // Undo memory: 100 colour changes, each on another node, with every step kept.
     const size_t heapBeforeEdits = heapInUse();
     for (int i = 0; i < ZarnMapController::kMaxUndoSnapshots; ++i)
-        controller.setNodeColor(QStringLiteral("n%1").arg(i * 13 % kNodes), i);
+        controller.setNodeColor(QStringLiteral("n%1").arg(i * kEditStride), i);
     const size_t heapAfterEdits = heapInUse();
     const qsizetype undoSteps = controller.undoHistoryOf("bench").size();
 
@@ -78,15 +134,16 @@
     const ZarnMap map = *controller.selectedMap();
 
     const double arrangeMs = medianMs(7, [&](int) { LayoutUtils::arrangeHierarchically(map); });
-    const ZarnNode startNode = *map.nodeById(QStringLiteral("n%1").arg(kNodes / 2));
+    // The smart move alone and the whole drag below move the same node.
+    const QString dragged = QStringLiteral("n%1").arg(options->nodes / 2);
+    const ZarnNode startNode = *map.nodeById(dragged);
     const double smartMs = medianMs(7, [&](int r) {
         LayoutUtils::moveNodeInSmartLayout(
             map, startNode.id(),
             QPointF(startNode.positionX() + 40 * (r % 5), startNode.positionY() + 90 * (r % 7) - 270));
     });
 
-    // A drag of a node with a small subtree, wandering around its place.
-    const QString dragged = QStringLiteral("n%1").arg(kNodes / 2);
+    // A drag of that node with its subtree (the report gives its size), wandering around its place.
     const ZarnNode start = *map.nodeById(dragged);
     controller.beginNodeMove(dragged);
     const double moveMs = medianMs(15, [&](int r) {
@@ -100,7 +157,9 @@
     const double mapBytes = double(heapWithMap) - double(heapBeforeMap);
 
     const double moveRatio = moveMs / arrangeMs;
-    std::printf("map: %d nodes\n", kNodes);
+    std::printf("map: %d nodes\n", options->nodes);
+    // Counted only now, so that looking up children cannot prepare anything for the timed moves.
+    std::printf("seed: %u; dragged branch: %d nodes\n", options->seed, branchSize(map, dragged));
     std::printf("arrangeHierarchically: %.2f ms\n", arrangeMs);
     std::printf("moveNode during a drag, arrangement on, commit included: %.2f ms (end of drag %.2f ms)\n",
                 moveMs, endMs);
